The render command warns about silence only when the whole output is silent. If a stereo recording loses one side, because the plug-in returns nothing on it or has no input or output for it, the other side still holds sound and no warning appears, so the user finds out by listening. A render should print a warning on standard error for each channel whose sound does not come through, giving its number and, where the plug-in has too few inputs or outputs, saying so. The existing warning for a wholly silent output keeps its text and condition, and a channel that was silent in the input gets no warning.

The render keeps two flags about sound, `inputSounded` and `outputSounded`, and each covers the whole file. The input flag turns true as soon as any channel of the file holds a sample that is not zero. The output flag does the same for the channels that are written. The warning at the end compares the two, so it can only answer one question: did sound go in somewhere and come out nowhere?

That question is too coarse for a stereo file. In `takeOutputs` the flag is updated as `result.outputSounded || holdsSound(...)`, so one sounding channel settles it for the whole file. A second channel of pure zeros then leaves no trace in the result. The cause is that the per-channel answer is computed and then folded away before anyone can use it.

There are three ways to lose a channel here. The plug-in may take the channel and return zeros for it. It may have fewer outputs than the file has channels, and the comment on `takeOutputs` says that such a channel is silent. Or it may have fewer inputs than the file has channels: the loop in `fillInputs` runs over the plug-in's inputs, so a file channel past the last input is never copied anywhere.

The third case is the least obvious, because the output may not be silent at all. With one input and two outputs, the second output can hold sound that comes from the file's first channel, while the second channel of the recording has been ignored. A check of the output alone cannot catch that, so the plug-in's input count has to take part in the decision.

Take a stereo block of 512 frames with 0.5 throughout channel 1 and 0.25 throughout channel 2, and a plug-in with two inputs and two outputs that returns 0.5 on the first output and zeros on the second. Today `inputSounded` becomes true, `outputSounded` becomes true at the first channel, and the condition `!result.outputSounded && result.inputSounded` is false. Nothing is printed. With one record per channel, the first is input true and output true, and the second is input true and output false. The user then reads "velmorant-host: warning: channel 2 of the output is silent, but that channel of the input is not".

A second example has sound only in channel 2 and a plug-in with one input and one output. Today the input flag is true and the output flag is false, so the message says that the output is silent and refers to the plug-in's messages. The plug-in may have none, since it was only ever given zeros. Under the new lines that message still comes first, and a second one follows: "channel 2 of the input is not rendered: the plug-in has only 1 input". That names the real reason.

So I replace the two flags with a vector of `ChannelSound`, one entry for each channel of the file, holding an input flag and an output flag. A count of silent channels would be smaller, but it could not say which channel is affected, nor tell a channel that was silent from the start from one that went silent on the way. Pairing the two flags by channel index is what makes the comparison meaningful.

The vector has to be sized before the first block. `renderThrough` already knows `fileChannels` and builds `written` with that many channels, so I resize `result.channels` to the same number right where the result is created. The indices used while taking outputs therefore stay in range, and so do those used for the input as long as `file` has the same channel count, which it should, since it is the buffer that the reader fills. An empty recording leaves every flag false, which leads to no warning.

The input side gets a small function, `noteInputs`, next to `holdsSound`. It looks at the `read` frames only, as the present line does, so frames left in the buffer by an earlier block do not count. Both sides keep the short circuit: once a channel is known to hold sound, its later blocks are not scanned again. A channel that stays silent is now scanned in every block even when the other one sounds, which is a plain comparison per sample and should be negligible beside the plug-in's own processing.

The decision moves into `warnOfLostSound`, which takes the effect record and the result. I considered printing from inside `takeOutputs`, but one silent block proves nothing, because a channel may begin with a pause. Only the whole render can tell, so the check belongs after it, where the present warning is. I also considered copying the first output into a channel that the plug-in lacks. That would change the rendered audio and hide the mismatch, whereas the user only needs to be told.

The order of the tests for one channel matters. A missing input comes first, because it explains the loss even when the output is missing too, and one line for one channel is enough. A missing output comes next. The general message comes last, and only when some other channel of the output holds sound. If both channels of a stereo render go silent with two inputs and two outputs, the user sees the existing message once and no repetition for each channel.

The existing message keeps its exact text, and its condition means the same as before: at least one input channel with sound and no output channel with sound. I print it ahead of the channel messages, so that its "above" does not point across our own lines. The warnings still do not depend on `options.quiet`, like the present one, and they only print: the function returns nothing, so a render with a lost channel is not turned into a failure.

Some cases must stay quiet. A stereo file with a silent right side gets no warning when the right side stays silent, because the input flag of that channel is false. A mono file feeds every input, so its only channel is never past the last one, given a plug-in with at least one input. A channel of non-finite samples counts as sound, since NaN compares unequal to 0.0f, and the separate non-finite warning already covers it. A plug-in that mutes one side on purpose does get a line, which I accept, because the program cannot know the intention and the statement is true.

Tests should pin down the messages on standard error. One needs a plug-in that zeroes its second output, with sound in both channels of a stereo file, and expects exactly the channel 2 line. Others use one input with two outputs, and two inputs with one output, each expecting its own reason. A wholly silent stereo render through two inputs and two outputs should give the old message alone, and a file whose second channel is silent should give none. Probably small test plug-ins are needed for the uneven input and output counts, which still has to be checked.

@@ -13,12 +13,17 @@
 namespace velmorant::host {
 namespace {
 
-// What a render did: the frames written, whether the input and output held sound, the non-finite
+// Whether one channel of the file held sound: as it was read, and as it was rendered.
+struct ChannelSound {
+    bool input = false;
+    bool output = false;
+};
+
+// What a render did: the frames written, which of the file's channels held sound, the non-finite
 // samples the plug-in gave, and why it stopped early ("" when it did not).
 struct RenderResult {
     uint64_t frames = 0;
-    bool inputSounded = false;
-    bool outputSounded = false;
+    std::vector<ChannelSound> channels;  // one for each channel of the file
     size_t nonFinite = 0;
     std::string error;
 };
@@ -38,8 +43,16 @@
     return false;
 }
 
-// The plug-in's inputs for a block: the `read` frames from the file (a mono file feeds every input),
-// then silence up to `count`.
+// Notes which of the file's channels hold sound in the `read` frames of a block.
+void noteInputs(const ChannelBuffers& file, size_t read, RenderResult& result) {
+    for (size_t c = 0; c < file.samples.size(); ++c) {
+        bool& sounded = result.channels[c].input;
+        sounded = sounded || holdsSound(file.samples[c], read);
+    }
+}
+
+// The plug-in's inputs for a block: the `read` frames from the file (a mono file feeds every input,
+// a channel past the plug-in's last input is left out), then silence up to `count`.
 void fillInputs(const ChannelBuffers& file, size_t read, size_t count, ChannelBuffers& in) {
     for (size_t c = 0; c < in.samples.size(); ++c) {
         const auto& source = file.samples[std::min(c, file.samples.size() - 1)];
@@ -49,7 +62,7 @@
 }
 
 // The file's channels of a block's output from frame `first` on (a channel the plug-in lacks is
-// silent), noting what they hold.
+// silent), noting which of them hold sound and how many samples are not finite.
 void takeOutputs(const ChannelBuffers& out, size_t first, size_t count, ChannelBuffers& written,
                  RenderResult& result) {
     for (size_t c = 0; c < written.samples.size(); ++c) {
@@ -59,7 +72,8 @@
             target[i - first] = sample;
             result.nonFinite += std::isfinite(sample) ? 0 : 1;
         }
-        result.outputSounded = result.outputSounded || holdsSound(target, count - first);
+        bool& sounded = result.channels[c].output;
+        sounded = sounded || holdsSound(target, count - first);
     }
 }
 
@@ -76,6 +90,7 @@
         out(static_cast<size_t>(std::max(effect->numOutputs, 0)), block), written(fileChannels, block);
 
     RenderResult result;
+    result.channels.resize(fileChannels);
     const auto total = reader.frameCount();
     ProgressBar progress(total ? *total + latency : 0, showProgress);
     size_t padding = latency, dropped = 0;
@@ -90,7 +105,7 @@
         const size_t count = read + zeros;
         if (count == 0) break;
         fillInputs(file, read, count, in);
-        for (const auto& channel : file.samples) result.inputSounded = result.inputSounded || holdsSound(channel, read);
+        noteInputs(file, read, result);
         host.processReplacing(in.pointers.data(), out.pointers.data(), static_cast<int32_t>(count));
 
         const size_t first = std::min(latency - dropped, count);
@@ -103,6 +118,39 @@
         editor.idle();  // does nothing unless the editor is open
     }
     return result;
+}
+
+// A count as a message gives it: "1 input", "2 inputs".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of sound in the input that the output lacks: of a wholly silent output, then of each channel
+// that the plug-in has no input or output for, or that alone came out silent. A channel that was
+// silent in the input has lost nothing.
+void warnOfLostSound(const AEffect& effect, const RenderResult& result) {
+    const auto& channels = result.channels;
+    const bool anyInput =
+        std::any_of(channels.begin(), channels.end(), [](const ChannelSound& sound) { return sound.input; });
+    const bool anyOutput =
+        std::any_of(channels.begin(), channels.end(), [](const ChannelSound& sound) { return sound.output; });
+    if (anyInput && !anyOutput)
+        std::fprintf(stderr, "velmorant-host: warning: the output is silent (see the plug-in's messages above)\n");
+
+    const auto inputs = static_cast<size_t>(std::max(effect.numInputs, 0));
+    const auto outputs = static_cast<size_t>(std::max(effect.numOutputs, 0));
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!channels[c].input) continue;
+        std::string loss;
+        if (c >= inputs)
+            loss = "input is not rendered: the plug-in has only " + counted(inputs, "input");
+        else if (c >= outputs)
+            loss = "output is silent: the plug-in has only " + counted(outputs, "output");
+        else if (anyOutput && !channels[c].output)
+            loss = "output is silent, but that channel of the input is not";
+        if (!loss.empty())
+            std::fprintf(stderr, "velmorant-host: warning: channel %zu of the %s\n", c + 1, loss.c_str());
+    }
 }
 
 // An output over the input file would replace the recording with its render. Only a regular
@@ -173,8 +221,7 @@
     }
     if (result.nonFinite > 0)
         std::fprintf(stderr, "velmorant-host: warning: the plug-in produced %zu non-finite samples\n", result.nonFinite);
-    if (!result.outputSounded && result.inputSounded)
-        std::fprintf(stderr, "velmorant-host: warning: the output is silent (see the plug-in's messages above)\n");
+    warnOfLostSound(*host.effect(), result);
 
     const double duration = static_cast<double>(result.frames) / shape.sampleRate;
     if (!options.quiet) {
